The power selector's widest-name candidates are ranked by the characters that a table line holds, not by the name that the list shows. A quoted name's doubled quotes count twice although one of each pair is drawn, and a name longer than the screen can show counts in full although the list cuts it. Enough such names can push out a name that really draws wider, so the selector may be sized too narrow for it. Rank names by the text that is shown. Shown names must stay the same, and filling the list from a huge table must stay cheap.

The constructor walks the rows once and gives each one a width: the sum of its characters' widths over `firstCommaFieldSpan(m_table.line(row))`. Only the rows with the largest sums survive in the `widest` queue, up to `widestCandidates`, which the header sets to 64. The span holds field 0 as the line holds it, and its header comment says that a quoted field's doubled quotes are still doubled there. `shownName` returns something else: `rowName` or `firstCommaField`, where each doubled quote has become one, and at most `longestShownName()` characters. The ranking and the display therefore work on different texts.

With every character 10 pixels wide, the line `"""Ace"" ""Two"""` shows as `"Ace" "Two"`, which is 11 characters or 110 pixels. Its span holds 15 characters, so the present sum is 150. If 64 rows look like that and one more row has a plain name of 13 characters, that row's sum is 130. It either never enters the full queue or is pushed out of it, although it draws 20 pixels wider than any candidate. Under the new ranking the quoted rows count 110, the plain row counts 130, and it is among the candidates wherever it stands in the table. The selector goes through `widestNameCandidates()`, probably to choose its width, so a missing name would leave it too narrow.

The cut has the same cause. On a screen 1920 pixels wide, a name of 5000 such characters is shown as its first 1920, yet it is ranked at 50000 instead of 19200. A name that long usually fills the screen anyway, so this matters less for the final width, but its hidden tail still decides its place among the candidates. Adding up a name of millions of characters is also wasted work when nearly all of them are never drawn.

One way to solve this is to teach `sumOf` to count a pair of quotes once. That needs to know whether the field was quoted, because an unquoted field may probably hold two quotes that are both shown. It would also have to decide what happens when the cut falls between the two halves of a pair. That would be a second copy of the comma-text rules, free to drift away from the first. I prefer to measure the very string that the list shows, so that the sum agrees with it by construction, whatever `firstCommaField` makes of an odd ending.

Building that string for every row would cost an allocation per row, which is what the span avoids in a table of millions. Most names need no string, though: a span that is no longer than the limit and holds no quote is already the shown text. A small predicate, `isShownAsHeld`, separates these, and only the remaining rows build a temporary string that is dropped right after it is measured. A table in which every name holds quotes pays for one short string per row, which I accept for a correct ranking.

The reading and cutting in `shownName` moves into a file-local function, `shownNameOf`, which takes the table, the row and the limit. The member function then passes `longestShownName()` to it, and the constructor asks for the limit once before its loop rather than asking the screens again for each such row. `shownName` follows the same steps as before, so the text of each name stays as it is. The header needs no change, and its statement that the sum differs from the drawn width only by kerning no longer fails for names with doubled quotes.

Some edge cases stay harmless. A line without fields gives an empty span, which passes the predicate, so the constructor still never calls `rowName` for it and cannot raise the list-index failure there. An unquoted field with a quote in it takes the slower path and is measured exactly as it is shown. The visible effect is that `widestNameCandidates()` may return other names, or the same names in another order, when the table has quoted or overlong names.

A test should build a table with 64 rows like the quoted line above and one plain row that draws wider than they do but narrower than their held text. It should check that the plain name is among the candidates, both when its row comes first and when it comes last. A second check should confirm that `data` still returns the quoted name with single quotes.

@@ -30,6 +30,7 @@
     {
     }
 
+    // The text is taken as it is drawn: a quote that its line holds doubled must be single here.
     int sumOf(QStringView text)
     {
         int sum = 0;
@@ -67,6 +68,25 @@
     return widest;
 }
 
+// Whether a name is shown just as its line holds it, so that it can be measured in place: it
+// is not cut, and it has no quotes, which a quoted field holds doubled.
+bool isShownAsHeld(QStringView name, qsizetype longest)
+{
+    return name.size() <= longest && !name.contains(u'"');
+}
+
+// The row's name as it is shown: its doubled quotes made single, and cut to the longest length.
+QString shownNameOf(const RatingTable& table, int row, qsizetype longest)
+{
+    const QStringView line = table.line(row);
+    const QStringView name = firstCommaFieldSpan(line);
+    if (name.size() <= longest)
+        return table.rowName(row);
+    // The name's start, read as the whole name is.
+    const qsizetype start = name.data() - line.data();
+    return firstCommaField(line.left(start + longest)).value_or(QString()).left(longest);
+}
+
 } // namespace
 
 PowerNames::PowerNames(const RatingTable& table, qsizetype count, const QFontMetrics& metrics,
@@ -78,10 +98,16 @@
     // One pass, while the table is loaded anyway, keeping the rows of the largest sums so far:
     // the smallest of them on top, to be pushed out by a larger one.
     CharacterWidths widths(metrics);
+    const qsizetype longest = longestShownName();
     using Candidate = std::pair<int, int>; // the sum, the row
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> widest;
     for (int row = 0; row < m_count; ++row) {
-        const int width = widths.sumOf(firstCommaFieldSpan(m_table.line(row)));
+        // The sum is that of the name as shown. Only a name that its line holds otherwise is
+        // built as a string for it: one for every row of a huge table would be slow.
+        const QStringView held = firstCommaFieldSpan(m_table.line(row));
+        const int width = isShownAsHeld(held, longest)
+                              ? widths.sumOf(held)
+                              : widths.sumOf(shownNameOf(m_table, row, longest));
         if (widest.size() < size_t(widestCandidates)) {
             widest.emplace(width, row);
         } else if (width > widest.top().first) {
@@ -108,14 +134,7 @@
 
 QString PowerNames::shownName(int row) const
 {
-    const QStringView line = m_table.line(row);
-    const QStringView name = firstCommaFieldSpan(line);
-    const qsizetype longest = longestShownName();
-    if (name.size() <= longest)
-        return m_table.rowName(row);
-    // The name's start, read as the whole name is, with its doubled quotes made single.
-    const qsizetype start = name.data() - line.data();
-    return firstCommaField(line.left(start + longest)).value_or(QString()).left(longest);
+    return shownNameOf(m_table, row, longestShownName());
 }
 
 QStringList PowerNames::widestNameCandidates() const
